When a database has no online banking, the orders pane's requests fail silently. A sync does nothing, no job starts, and the TAN methods and job parameters come back as none, with `error` left untouched. Asking for a PIN without a provider also just returns false, although the interface promises an error when no dialog can be opened. The user therefore cannot be told why nothing happened.

In these cases, a caller that passes an error slot should find a readable reason in it: an error for refused actions, an information for unanswered queries. Return values must stay as they are.

Every request in these places has an early way out for a null `manager_`, and none of them writes to `error`. `startAccountOrdersSyncForPinError` skips the call, `tanMethodsForAccountError` and `startJob` return `std::nullopt`, and `parameterForJobAccountError` returns `nullptr`. The comments admit it: one tells callers to check `onlineManager()` first, and another says that `error` says nothing. A null manager is a legitimate state, because the constructor accepts it for a database without online banking.

The sync is the worst case. It returns `void`, so the slot is the only channel through which a caller could learn that nothing started, and that channel stays empty. For the job and the two queries the caller at least sees an absent result, but it cannot tell a missing manager from a refusal by the bank or from missing connection data. `askPinForProvider` has a related gap: with a null provider it returns false and leaves `error` alone, while the interface documents false together with an error when no dialog could be opened.

I could leave this class as it is and have each caller test `onlineManager()`. That spreads the same check and the same wording over the callers, and it defeats the purpose of the slot they already pass. This class is the place that knows the manager is missing, so it should give the reason. I also do not want to change any return value, because callers probably branch on `std::nullopt`, null or false already.

For the delivery I use `KvError::chainError`, which is the program's rule for such slots: an empty slot receives the error, and an occupied one gets it as a sub-error. A caller that reuses one slot for several requests therefore keeps its first message on top. One small helper, `report`, makes the object and chains it, and a second one, `withoutManager`, builds the sentence, so the four requests that need a manager explain themselves in the same way.

Not every case deserves the same severity. A sync or a job is something the user asked for, so its refusal is a `KvError::Error`, and so is the PIN prompt that cannot open. The TAN methods and the job parameters are lookups, and finding none in a database without online banking is an ordinary result. They report a `KvError::Information`, which matches the manager's own habit of putting information objects into `error` when the settings for a lookup are incomplete.

The factory functions of `KvError` also hand what they make to the shared error logger. That is welcome when a caller wants the reason, but a caller that passes a null slot has shown no interest, and today it causes no log entry here. `report` therefore returns before making anything when `error` is null. With a slot, each refused request now adds a log entry. How often the pane repeats the two lookups still has to be checked, as does whether it shows an information as an alert.

The sentence should say what was refused and for which account. `withoutManager` puts `title_for_gui()` in front when there is an account and leaves it out when the pointer is null, so the new path does not dereference an account that the old path never touched. `startJob` has only an account number, and I keep that out of the text because the message is logged. It names the job instead, by `jobName()` or else by `jobCode()`, and falls back to a general sentence when `jobValues` is null. The texts are fixed English, while the title "Online Banking" reads the same in German.

Take a null manager, an account titled "Savings" and an empty slot. Today `startAccountOrdersSyncForPinError` returns and the slot is still empty. With the change the slot holds an error whose description is "Savings: The orders cannot be fetched because the database has no online banking." Take next `startJob` with job values whose code is HKCDL and which have no readable name. Today it returns `std::nullopt` and the slot stays empty. Afterwards it still returns `std::nullopt`, and the description is "The job HKCDL cannot be started because the database has no online banking."

The PIN prompt keeps its special position. It still needs only a provider and still goes ahead without a manager, using a null image as its logo, so a missing manager must not produce an error there. Only the null provider gets a message, and that message speaks of the missing access and not of the database. The opening comment and the comments in the sync and in `parameterForJobAccountError` describe the silent behaviour, so they have to change as well.

Tests should construct the class with a null manager and pin the unchanged return values, the type of the reported object and its description for each of the four requests. Further cases are a null provider for the prompt, a null slot that must stay harmless, and an occupied slot whose first error must stay in place and gain a sub-error. A null account and null `jobValues` each deserve a case too. Any existing test that expects an untouched slot without a manager would contradict the wanted behaviour, so that also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes the orders pane's requests on to the online manager and opens the PIN prompt through the
  * password controller. Without a manager the queries answer no or none, a sync does nothing and no
- * job starts, with `error` left untouched. The PIN prompt is the exception: it needs a provider
+ * job starts; a request that takes an `error` then gives the reason there, as an information for a
+ * query and as an error for a sync or a job. The PIN prompt is the exception: it needs a provider
  * but goes ahead without a manager. A confirmed PIN comes back through the callback, and it is up
  * to the caller to hand it to a sync or a job.
  */
@@ -14,6 +15,27 @@
 #include "KvHBCITanMedium.h"
 #include "KvPasswordController.h"
 #include "SecureBuffer.h"
+
+namespace {
+
+// Chains a reason to the caller's slot. Without a slot nothing is made, because the factory
+// functions of KvError also hand what they make to the shared logger.
+void report(KvErrorPtr* error, KvError::Type type, const QString& description) {
+  if (!error) return;
+  const QString title = QStringLiteral("Online Banking");
+  KvError::chainError(error, type == KvError::Error
+                                 ? KvError::errorWithTitleDescription(title, description)
+                                 : KvError::informationWithTitleDescription(title, description));
+}
+
+// The reason of a request that needs a manager, led by the account's title when there is one.
+QString withoutManager(const QString& request, const KvCDAccount* account) {
+  QString text = request + QStringLiteral(" because the database has no online banking.");
+  if (account) text.prepend(account->title_for_gui() + QStringLiteral(": "));
+  return text;
+}
+
+}  // namespace
 
 bool KvAccountOrdersOnlineManager::isHBCIJobSupportedForAccount(const QString& job,
                                                                 KvCDAccount* account) {
@@ -28,7 +50,12 @@
                                                      const QObject* target, PinAnswer answer,
                                                      std::function<void()> cancelled,
                                                      KvErrorPtr* error) {
-  if (!provider) return false;
+  if (!provider) {
+    // The interface promises an error whenever no dialog could be opened.
+    report(error, KvError::Error,
+           QStringLiteral("The PIN cannot be asked for without an online banking access."));
+    return false;
+  }
   KvPasswordController::Answer request;
   request.target = target;
   // The callbacks are captured by value, so they outlive this call if the user answers later. Each
@@ -50,14 +77,22 @@
 void KvAccountOrdersOnlineManager::startAccountOrdersSyncForPinError(KvCDAccount* account,
                                                                      const QString& pin,
                                                                      KvErrorPtr* error) {
-  // Without a manager nothing is reported, so a caller that needs to know must check
-  // onlineManager() first.
-  if (manager_) manager_->startAccountOrdersSyncForPinError(account, pin, error);
+  if (!manager_) {
+    // Nothing is returned, so `error` is the caller's only sign that no sync was started.
+    report(error, KvError::Error,
+           withoutManager(QStringLiteral("The orders cannot be fetched"), account));
+    return;
+  }
+  manager_->startAccountOrdersSyncForPinError(account, pin, error);
 }
 
 std::optional<KvAccountOrdersOnline::TanMethods>
 KvAccountOrdersOnlineManager::tanMethodsForAccountError(KvCDAccount* account, KvErrorPtr* error) {
-  if (!manager_) return std::nullopt;
+  if (!manager_) {
+    report(error, KvError::Information,
+           withoutManager(QStringLiteral("The TAN methods are not known"), account));
+    return std::nullopt;
+  }
   return manager_->tanMethodsForAccountError(account, error);
 }
 
@@ -71,8 +106,13 @@
 
 std::shared_ptr<KvHBCIParameterObject> KvAccountOrdersOnlineManager::parameterForJobAccountError(
     const QString& job, KvCDAccount* account, KvErrorPtr* error) {
-  // A null result can mean that there is no manager, in which case `error` says nothing.
-  return manager_ ? manager_->parameterForJobAccountError(job, account, error) : nullptr;
+  if (!manager_) {
+    report(error, KvError::Information,
+           withoutManager(QStringLiteral("The parameters of the job %1 are not known").arg(job),
+                          account));
+    return nullptr;
+  }
+  return manager_->parameterForJobAccountError(job, account, error);
 }
 
 std::optional<quint64> KvAccountOrdersOnlineManager::startJob(
@@ -80,7 +120,16 @@
     const std::shared_ptr<KvCHBCICommunicatorTargetProtocol>& target,
     const std::shared_ptr<KvHBCIJobValues>& jobValues, const std::optional<QString>& pin,
     qint64 tanMethod, const std::optional<QString>& tanMedium, KvErrorPtr* error) {
-  if (!manager_) return std::nullopt;
+  if (!manager_) {
+    // The account number stays out of the text, which is also logged; the job is named instead.
+    QString request = QStringLiteral("The job cannot be started");
+    if (jobValues) {
+      request = QStringLiteral("The job %1 cannot be started")
+                    .arg(jobValues->jobName().value_or(jobValues->jobCode()));
+    }
+    report(error, KvError::Error, withoutManager(request, nullptr));
+    return std::nullopt;
+  }
   // The PIN is turned into a SecureBuffer for the manager. tanMethod must not be negative, as the
   // cast to unsigned would turn -1 into the largest 64-bit value.
   return manager_->startJobForProviderAccountIDTargetJobValuesPINTAN_methodTAN_mediumError(
